The limits test for the extended refresh packet checks oversized length bytes for the HWID and the next map, but not for a player name or the current map. Cover those two as well, including that the field after each still decodes correctly.

extendedPacketLimits sets the HWID length byte to 200 and the next map's length byte to 255, then decodes the packet. It leaves the first player name and the current map at zero, and it compares neither of them. RefreshImage promises the same cut for names, HWIDs and maps, with maxima of 24 bytes for a name and 16 for a map. A decoder that got either of those two bounds wrong would therefore still satisfy this test.

The text helper in OpenSoldatPacket always derives the length byte from t.size(), so it cannot describe a field that claims more than it holds. That is why the HWID case writes its length byte and its text in two separate steps. I could repeat that pair for the name and the map, but each copy would restate the text offset and size by hand. I prefer a helper that takes the claimed length as its own argument, with text calling it for the ordinary case. Existing callers of text then still get the same bytes.

The most telling claim is one byte beyond the maximum, because it exposes an off-by-one bound that also reads the neighbouring byte. For the name I claim 25 with 24 letters stored, and I put "Major" in the next slot. PlayerName[1] is empty and unchecked today; with the new case it must be exactly the 24 letters. A cut at 25 would append the next slot's length byte, which is 5. For the current map I claim 17 with 16 characters stored, and the time limit of 36000 sits directly behind it. A cut at 17 would take in the low byte of that number.

Comparing the neighbours matters as well. A decoder that advanced by the claimed length instead of the slot size could return a correct first name and still misplace what follows, so PlayerName[2] and TimeLimitTicks are pinned too. The HWID case keeps its length of 200 and its 11 bytes, and the next map check stays as it is. The decoder itself needs no change, since its documented behaviour already gives these results.

@@ -37,11 +37,13 @@
     void u16(int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); }
     void i32(int at, qint32 v) { qToLittleEndian(v, bytes.data() + at); }
     void f32(int at, float v) { qToLittleEndian(v, bytes.data() + at); }
-    // Writes a length byte at `at` and then the bytes. replace swaps t.size() bytes for t.size()
-    // bytes, so the array stays 1992 bytes long.
-    void text(int at, const QByteArray& t)
-    {
-        u8(at, int(t.size()));
+    // Writes a length byte at `at` and then the bytes.
+    void text(int at, const QByteArray& t) { textClaiming(at, int(t.size()), t); }
+    // The same with a length byte that need not match the text. replace swaps t.size() bytes for
+    // t.size() bytes, so the array stays 1992 bytes long.
+    void textClaiming(int at, int length, const QByteArray& t)
+    {
+        u8(at, length);
         bytes.replace(at + 1, t.size(), t);
     }
     // Entry e = 1..32.
@@ -437,11 +439,19 @@
     void extendedPacketLimits()
     {
         OpenSoldatPacket p;
-        p.u8(800, 200); // a HWID length beyond its 11 bytes
-        p.bytes.replace(801, 11, "ABCDEFGHIJK");
+        p.textClaiming(0, 25, "ABCDEFGHIJKLMNOPQRSTUVWX"); // a name length one beyond its 24 bytes
+        p.text(25, "Major"); // the name slot right behind it
+        p.textClaiming(800, 200, "ABCDEFGHIJK"); // a HWID length beyond its 11 bytes
+        p.textClaiming(1944, 17, "ctf_ABCDEFGHIJKL"); // a map length one beyond its 16 bytes
+        p.i32(1961, 36000); // the time limit right behind the map
         p.u8(1975, 255); // the next map's length at the very end of the packet
         const std::optional<RefreshImage> r = RefreshImage::decode(p.bytes);
         QVERIFY(r);
+        // The name and the map stop at their slots, and the fields behind them are intact.
+        QCOMPARE(r->PlayerName[1], QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+        QCOMPARE(r->PlayerName[2], QByteArray("Major"));
+        QCOMPARE(r->CurrentMap, QByteArray("ctf_ABCDEFGHIJKL"));
+        QCOMPARE(r->TimeLimitTicks, 36000);
         // The claimed length of 200 yields only the 11 bytes the slot holds.
         QCOMPARE(r->PlayerHwid[1], QByteArray("ABCDEFGHIJK"));
         // Length 255 at 1975 is clipped to the 16 bytes left in the packet.
